What GetCompositeImage gives a skin depends on what other skins loaded before it. When one skin's budget refuses the main picture, the composite is remembered as failed, and a later skin with ample room gets null. When the composite is already cached and a skin's budget does not cover the alpha picture, that skin gets null instead of the plain picture it would get otherwise. If the main picture is refused there, the alpha picture is still charged. Composites that could not be made should not be remembered, and a budgeted skin should get and pay for the same either way.

GetCompositeImage has two ways to an answer. If the composite key is absent from m_Images, it calls LoadImageWithAlpha and may store the result. If the key is present, it fetches the main and alpha pictures for their charges and then hands out a copy of the entry. A budget exists so that a skin takes the same pictures whatever the cache holds, which means the two ways must agree for one skin. They disagree in three respects.

The first and worst is in the storing step, which is guarded by !alphaFailed alone. LoadImageWithAlpha sets alphaFailed to false on entry, and when the main picture is null it returns null without raising the flag. The storing step then creates an entry under the composite key whose image is null. If the main picture is null only because this skin's budget has no room for it, the refusal of one skin becomes a fact about the composite for every skin.

Take a main picture and an alpha picture of 100 by 100, so 40,000 bytes each, and a skin with 30,000 bytes left. GetImage refuses the main picture and a null composite is stored. A second skin with 200,000 bytes left then finds the key, is charged 80,000 bytes for two pictures that load well, and reaches CopyEntry with an entry that holds no picture. It gets null, and probably also a note that the file is unreadable. With the new lines nothing is stored for the first skin, so the second one makes the composite, pays 120,000 bytes and gets it.

The second disagreement is the fallback to the plain picture. LoadImageWithAlpha returns the main picture with its own transparency flag when the alpha picture is null, and the header promises the same of GetCompositeImage when the alpha picture cannot be loaded. The cached branch returns null as soon as either picture is missing. Suppose the composite and both of its pictures are cached and a skin arrives with 60,000 bytes. The main picture takes 40,000, the alpha picture does not fit into the remaining 20,000, and the skin gets null. Had the composite not been cached, the same skin would have received the plain picture. The new lines return the plain picture in both situations.

The third is the order of the fetches. LoadImageWithAlpha leaves as soon as the main picture is null, so the alpha picture is not requested. The cached branch requests both before it tests either. A skin whose budget refuses a large main picture can therefore still be charged for a small alpha picture that it never uses, and that leaves less for its remaining pictures.

For the last two, the cause is that the same sequence is written twice, with different tests after it. I could correct the cached branch in place, but the two copies could drift apart again. I prefer one local function, GetCompositeParts, which fetches the main picture with its flag and asks for the alpha picture only when the main one is there. Both callers then look at the same two pointers and take the same exits. GetImage is public, so a function in the unnamed namespace that takes the manager by reference is enough, and the class declaration stays as it is.

I also considered dropping the cached branch and always going through LoadImageWithAlpha. That would make the answers agree, but it would compute the combination again on each request and give up the sharing that the cache is for. The branch stays, and a skin without a budget still goes straight to the stored entry without touching the two pictures.

For the storing step, the obvious alternative is to raise alphaFailed when the main picture is null. The header says that this flag tells whether the alpha picture failed or the budget refused the combination, so raising it for the main picture would mislead direct callers of LoadImageWithAlpha. Testing the image pointer in GetCompositeImage is more precise, and it fits the header's statement that composites that fail are not remembered. The alphaFailed test has to remain, because the plain picture is not null and must not be stored under the composite key.

A main file that really is missing no longer leaves a null composite behind either. This should cost little, since GetImage remembers failed files itself, so a repeated request should end at that entry without another read. One small effect remains: such a repeated request now goes through LoadImageWithAlpha again, so hasAlpha is set to false each time, as it already is on the first request. When a composite is cached and the main picture is refused, hasAlpha is left alone, as it is today.

The lookup after the fetches must still go through the key. Fetching the parts can insert into m_Images when a picture has been cleared in the meantime, so an iterator taken earlier would not be safe. Ownership is simple as well: the parts live in unique_ptr members, the plain picture leaves through release, and everything else is dropped at the end of the block. When both parts are present, CopyEntry still charges the combination, so the total for the 100 by 100 example stays 120,000 bytes.

Some comments have to follow. The one in the cached branch says the pictures are fetched only for their charges, which stops being true once one of them can be returned. The one beside the refused combination says the flag keeps GetCompositeImage from storing the null; the pointer test now does that too, so the comment should state the rule for any caller instead.

Tests should use one cache and several budgets. One case lets a small budget refuse the main picture and then expects a large budget, and a request without a budget, to get the composite. Another caches the composite, asks with a budget that covers only the main picture, and expects a picture with the plain flag. A third uses a large main picture and a small alpha picture, and checks that GetRemainingBytes is unchanged after the main picture is refused. Each should be compared with the same request on an empty cache, with budgets large enough for the decoder's buffers wherever a picture is expected to load.

@@ -3,8 +3,9 @@
  * requests. GetImage is the base: it looks in m_Images, else decodes the file within the bytes the
  * budget has left and stores the outcome, while composites and masks are built from pictures
  * obtained through it. A cached result is charged to the caller's budget before a copy is given
- * out, so a skin pays for a picture whether or not another skin loaded it first. Clear reads the
- * reference counts of the stored copies to tell which are still in use.
+ * out, so a skin pays for a picture whether or not another skin loaded it first. A composite is
+ * stored only once it is made, so that no skin's budget decides what another skin gets. Clear
+ * reads the reference counts of the stored copies to tell which are still in use.
  */
 #include "Orvex/Graphics/Core/GraphicResourcesManager.h"
 
@@ -64,6 +65,30 @@
     // Every other result ends here, a successful one too; that does no harm, because NoteFailure
     // ignores the refusal of an entry that holds a picture.
     return CPictureBudget::ERefusal::Unreadable;
+}
+
+// The two pictures a combination is made of, as one skin gets them.
+struct SCompositeParts
+{
+    // Null when it cannot be loaded or the budget refuses it; `alphaImage` is null then too.
+    std::unique_ptr<ISharedImage> image;
+    // Whether `image` itself has transparency.
+    bool hasAlpha = false;
+    // Null also when only the main picture could be had.
+    std::unique_ptr<ISharedImage> alphaImage;
+};
+
+// Fetches and charges the parts in the one order that making a combination and finding it made
+// share, so that a skin gets and pays the same either way.
+SCompositeParts GetCompositeParts(CGraphicResourcesManager& resources, const char* path, const char* alphaPath,
+                                  CPictureBudget* budget)
+{
+    SCompositeParts parts;
+    parts.image.reset(resources.GetImage(path, &parts.hasAlpha, budget));
+    // Without the main picture the alpha picture is of no use, so it is neither read nor charged.
+    if (parts.image)
+        parts.alphaImage.reset(resources.GetImage(alphaPath, nullptr, budget));
+    return parts;
 }
 
 } // namespace
@@ -143,33 +168,31 @@
                                                            bool* alphaFailed, bool* hasAlpha, CPictureBudget* budget)
 {
     Write(alphaFailed, false);
-    bool translucent = false;
-    std::unique_ptr<ISharedImage> image(GetImage(path, &translucent, budget));
-    if (!image)
+    SCompositeParts parts = GetCompositeParts(*this, path, alphaPath, budget);
+    if (!parts.image)
     {
         Write(hasAlpha, false);
         return nullptr;
     }
     // An empty alpha path also gives null here and so takes the same way out as an unreadable one:
     // the plain picture, with its own transparency flag.
-    const std::unique_ptr<ISharedImage> alphaImage(GetImage(alphaPath, nullptr, budget));
-    if (!alphaImage)
+    if (!parts.alphaImage)
     {
         Write(alphaFailed, true);
-        Write(hasAlpha, translucent);
-        return image.release();
+        Write(hasAlpha, parts.hasAlpha);
+        return parts.image.release();
     }
     // The combination is a picture of the main one's size of its own.
-    if (!Charge(budget, CompositeKey(path, alphaPath), image->GetSize(), path))
-    {
-        // Raised although the alpha picture did load: the refusal concerns this budget only, and
-        // the flag keeps GetCompositeImage from storing the null for other skins.
+    if (!Charge(budget, CompositeKey(path, alphaPath), parts.image->GetSize(), path))
+    {
+        // Raised although the alpha picture did load: the refusal concerns this budget only, so
+        // no caller may keep the null for other skins.
         Write(alphaFailed, true);
         Write(hasAlpha, false);
         return nullptr;
     }
     Write(hasAlpha, true);
-    return MakeCompositeImage(*image, *alphaImage, 0);
+    return MakeCompositeImage(*parts.image, *parts.alphaImage, 0);
 }
 
 Core::CCharString CGraphicResourcesManager::CompositeKey(const char* path, const char* alphaPath)
@@ -191,30 +214,37 @@
     if (m_Images.count(key) != 0)
     {
         // A skin pays for the pictures a combination is made of whether or
-        // not it finds the combination made.
+        // not it finds the combination made, and a part it cannot have leads
+        // to the same picture as in LoadImageWithAlpha.
         if (budget != nullptr)
         {
-            // Fetched only for their charges and dropped at the end of the block. With a main and
-            // an alpha picture of 100 by 100, each costs 40,000 bytes and the combination another
-            // 40,000, so the skin pays 120,000 just as if it had made the combination itself.
-            // Clear may have dropped either picture meanwhile, in which case its file is read
-            // again.
-            const std::unique_ptr<ISharedImage> image(GetImage(path, nullptr, budget));
-            const std::unique_ptr<ISharedImage> alphaImage(GetImage(alphaPath, nullptr, budget));
-            if (!image || !alphaImage)
+            // When both are there they served only for their charges and are dropped at the end of
+            // the block. With a main and an alpha picture of 100 by 100, each costs 40,000 bytes
+            // and the combination another 40,000, so the skin pays 120,000 just as if it had made
+            // the combination itself. Clear may have dropped either picture meanwhile, in which
+            // case its file is read again.
+            SCompositeParts parts = GetCompositeParts(*this, path, alphaPath, budget);
+            if (!parts.image)
                 return nullptr;
+            if (!parts.alphaImage)
+            {
+                Write(hasAlpha, parts.hasAlpha);
+                return parts.image.release();
+            }
         }
-        // Looked up anew rather than through an iterator from before: the GetImage calls above may
+        // Looked up anew rather than through an iterator from before: fetching the parts above may
         // insert into m_Images, and a rehash invalidates iterators.
         return CopyEntry(key, m_Images[key], hasAlpha, path, budget);
     }
     bool alphaFailed = false;
     bool translucent = false;
     ISharedImage* image = LoadImageWithAlpha(path, alphaPath, &alphaFailed, &translucent, budget);
-    if (!alphaFailed)
+    // A null is not stored: it may come from this skin's budget alone, which must not decide for
+    // other skins, and a main file that cannot be read is already remembered by GetImage.
+    if (image != nullptr && !alphaFailed)
     {
         SImageEntry& entry = m_Images[key];
-        entry.image.reset(image != nullptr ? image->Clone() : nullptr);
+        entry.image.reset(image->Clone());
         entry.hasAlpha = translucent;
     }
     Write(hasAlpha, translucent);
